The settings-file fuzz target reads the written key back only after UpdateFile, through a newly opened IniFile. IniFile also promises that reads on the same object see a write at once, and that the file on disk changes only with UpdateFile. Please have the target check both promises for every input, alongside the existing checks on the updated file, so that breaking either one is caught.

Today the target opens the file, records in before what each entry of names reads, then opens a second IniFile, calls WriteString and goes straight on to UpdateFile. The two FUZZ_CHECKs run against after, a third object built from the path once the update is done. The object that took the write is never read, and the file is never looked at between WriteString and UpdateFile. IniFile states that writes change the bytes in memory, where later reads see them, and that UpdateFile replaces the file. Only the end result of that contract is tested.

Take names holding keys A and B of one section, reading "1" and "2", with A as target and "7" as the value. The present lines confirm that after gives "7" for A and "2" for B. If WriteString left the object still answering "1" for A until the file was reopened, they would pass. They would also pass if WriteString changed the file by itself and UpdateFile merely repeated the work. With the new checks, the writing object must give "7" and "2" before UpdateFile, an object freshly opened at that moment must still give "1" and "2", and after must give "7" and "2" as it does now.

The same sweep over names is then needed four times, so I put it in a local lambda, readAll, and the comparison that leaves out the target in a second one, othersKept. I keep the FUZZ_CHECK calls outside the lambdas on purpose. The macro reports the condition text and the line, so a check inside a shared lambda would give the same report for a failure in memory and a failure on disk. The condition text for the untouched keys becomes less specific, but the old text did not say which index failed either. These stay lambdas because they depend on names, target, missing and before, which would otherwise all have to be passed along.

The expectations stay the ones already in use. The written key is compared with AsReadBack(value) in both places, because the reader should treat the changed bytes in memory as it treats the same bytes from disk. Names that SameName matches to the target are still skipped after a write, since they refer to the written key. Before UpdateFile the disk comparison needs no such exception, so it compares the whole vectors, target included. When the value equals what the key already held, that comparison cannot tell an early write from none, but it remains correct.

The cost is one more file open and two more sweeps per input, which lowers throughput somewhat. I accept that, because the sweeps run over the same bounded list of names. The input layout does not change, so existing corpus entries keep their meaning. The comment at the top describes only the read from disk, so it has to mention the read from memory and the unchanged file as well.

@@ -1,5 +1,6 @@
-// The settings file: read it, write one key, read it again from disk. Every
-// key the write did not name reads as before; the written one reads its value.
+// The settings file: read it, write one key, read it again from memory and,
+// once updated, from disk. Every key the write did not name reads as before;
+// the written one reads its value. Until UpdateFile the disk keeps the old file.
 #include <QStringList>
 #include <vector>
 
@@ -111,22 +112,32 @@
     const Name& target = names[pick % names.size()];
     const QString missing = QStringLiteral("\x01missing");
 
-    std::vector<QString> before;
-    {
-        const IniFile file(path);
+    const auto readAll = [&](const IniFile& file) {
+        std::vector<QString> values;
         for (const Name& name : names)
-            before.push_back(file.ReadString(name.section, name.key, missing));
-    }
+            values.push_back(file.ReadString(name.section, name.key, missing));
+        return values;
+    };
+    const std::vector<QString> before = readAll(IniFile(path));
+    const auto othersKept = [&](const std::vector<QString>& values) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!SameName(names[i], target) && values[i] != before[i])
+                return false;
+        }
+        return true;
+    };
+    const QString written = AsReadBack(value);
     {
         IniFile file(path);
         file.WriteString(target.section, target.key, value);
+        // Reads of the same object see the write at once; the disk does not.
+        FUZZ_CHECK(othersKept(readAll(file)));
+        FUZZ_CHECK(file.ReadString(target.section, target.key, missing) == written);
+        FUZZ_CHECK(readAll(IniFile(path)) == before);
         file.UpdateFile();
     }
     const IniFile after(path);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!SameName(names[i], target))
-            FUZZ_CHECK(after.ReadString(names[i].section, names[i].key, missing) == before[i]);
-    }
-    FUZZ_CHECK(after.ReadString(target.section, target.key, missing) == AsReadBack(value));
+    FUZZ_CHECK(othersKept(readAll(after)));
+    FUZZ_CHECK(after.ReadString(target.section, target.key, missing) == written);
     return 0;
 }
